With Unicode letters on, an invalid `\xHH` is measured in bytes, so `\x1é` ends inside the é and its leftover byte is read as a separate element or class member. Such an escape should span the x and up to two whole characters, inside and outside classes. This means `\xé?b` now loses its `?` to the escape, just as `\xz?b` does. Valid escapes and byte matching stay as they are.

An invalid hex escape is documented in RegexMatcher.h as spanning the x and up to two more characters, inside a class as well as outside. The present code moves by bytes instead: the element branch sets `next` to `std::min(i + 4, len)`, and `parseClass` sets `j` to `std::min(j + 4, len)`. In byte mode the two readings agree. With Unicode letters a character can take up to four bytes, so the fixed step can stop inside a UTF-8 sequence, or stop after one character instead of two.

Take `\x1é?b` with Unicode letters. The 1 is at index 2, é takes indices 3 and 4, and `?` is at index 5. Today `next` becomes 4, the second byte of é, so the `?` never reaches the `Op::Fail` node and the stray byte is read as an element of its own. With whole characters `next` becomes 5, the `?` applies to the failing node, and a text of "b" should match at 0. In the class `[\x1é]` the escape starts at index 1, so `j` becomes 5 today, which is again the second byte of é, and that byte becomes a member. The new `j` is 6, the closing bracket, and the class gets no member.

The hex test and the skip are written out twice, which is how the same mistake sits in both places. I prefer one member function, `readHexEscape`, that reads the digits at an index, moves that index and returns the value if there is one. It steps through `characterAt`, which already yields a length of 1 in byte mode and the sequence length with Unicode letters, so it needs no mode check of its own. Merely rounding the byte step up to the next character boundary would be smaller, but `\xé` would still span one character where `\xz` followed by another character spans two.

That choice changes some patterns that end on a boundary today. In `\xé?b` the escape currently covers only é, so the `?` makes the failing node optional. Afterwards the escape covers é and the `?`, and the pattern fails, as `\xz?b` does in byte mode. Likewise, `[\xéz]` currently has z as a member and will have none. In `[\xé]` the escape takes the bracket too, so the class runs on. These results follow the documented rule, and Searcher passes its `unicode` argument to `compile`, so searches can notice them. Valid digits are ASCII in either mode and still advance by two bytes, and an escape cut short by the end of the pattern still stops at the end.

The lambda `uc` in `parseClass` serves only the hex test, so it goes as well, to avoid an unused variable. Tests should pin down `\x1é?b` and `\xé?b` against "b", and `[\x1é]` against a lone 0xA9 byte, which must no longer match. A three-byte character such as € after `\x` is worth adding, together with the same ASCII patterns in both modes to show that they agree.

@@ -168,16 +168,12 @@
           // `\x` as the last two characters fails this test, matches neither escape table and ends
           // as the literal x.
           if (letter == 'x' && i + 2 < len) {
-            if (i + 3 < len && hexValue(uc(i + 2)) >= 0 && hexValue(uc(i + 3)) >= 0) {
-              setCharacter(node,
-                           static_cast<char32_t>(hexValue(uc(i + 2)) * 16 + hexValue(uc(i + 3))),
-                           true);
-              next = i + 4;
+            if (const std::optional<char32_t> code = readHexEscape(p, next)) {
+              setCharacter(node, *code, true);
             } else {
               // The Fail node still takes a following quantifier, so `\xZZ?` takes nothing and
               // passes.
               node.op = Op::Fail;
-              next = std::min(i + 4, len);
             }
           } else if (escapeByte(letter) >= 0) {
             setCharacter(node, static_cast<char32_t>(escapeByte(letter)), true);
@@ -273,6 +269,26 @@
     return c.value;
   }
 
+  // Reads the HH of a `\xHH` at p[k] and moves k past it. Without two hex digits there is no
+  // value, and k passes up to two characters: whole ones with Unicode letters, so that the rest
+  // of the pattern is never read from inside a UTF-8 sequence.
+  std::optional<char32_t> readHexEscape(std::string_view p, size_t& k) const {
+    if (k + 1 < p.size()) {
+      const int high = hexValue(static_cast<unsigned char>(p[k]));
+      const int low = hexValue(static_cast<unsigned char>(p[k + 1]));
+      if (high >= 0 && low >= 0) {
+        k += 2;
+        return static_cast<char32_t>(high * 16 + low);
+      }
+    }
+    for (int passed = 0; passed < 2 && k < p.size(); ++passed) {
+      size_t length = 1;
+      characterAt(p, k, length);
+      k += length;
+    }
+    return std::nullopt;
+  }
+
   // A literal character; `exact` for the escapes that always compare exactly.
   void setCharacter(Node& node, char32_t c, bool exact) const {
     node.op = Op::Chars;
@@ -345,7 +361,6 @@
     const size_t len = p.size();
     ByteTable members{};
     WideSet wide;
-    auto uc = [&](size_t k) { return static_cast<unsigned char>(p[k]); };
     auto addMember = [&](char32_t c) {
       // In byte mode every character is a byte and lands in the table; only Unicode characters
       // from 128 up become one-character wide ranges.
@@ -396,12 +411,8 @@
         const char32_t letter = characterAt(p, j + 1, letterLength);
         // An invalid hex escape skips up to two characters after the x and adds no member.
         if (letter == 'x' && j + 2 < len) {
-          if (j + 3 < len && hexValue(uc(j + 2)) >= 0 && hexValue(uc(j + 3)) >= 0) {
-            addMember(static_cast<char32_t>(hexValue(uc(j + 2)) * 16 + hexValue(uc(j + 3))));
-            j += 4;
-          } else {
-            j = std::min(j + 4, len);
-          }
+          j += 2;
+          if (const std::optional<char32_t> code = readHexEscape(p, j)) addMember(*code);
           continue;
         }
         if (letter == 'x') {  // `\x` at the very end: the letter x
